The village layout states the position of one thing several times over. The well, the market stall, the campfire and the chest are each placed by one call and blocked by a second call that names the same cell again. The distance tests against the square, houses, yard, stall, fire, entry points and exits each convert a cell to pixels by hand. If someone moves a piece in one call and forgets the other, its picture and its blocked cells drift apart. Please have these places name each position once. The generated map must stay exactly as it is.

In build_the_village the well takes two calls: add_static with centre(pl::square), then mark_footprint with centre(pl::square) again. The market stall repeats the pattern with pl::stall. The campfire is an add_object on centre(pl::smith_fire) followed by a mark on pl::smith_fire, and the chest in fence_the_yard does the same with middle. Nothing ties the two calls of a pair together, so changing the cell in one of them still compiles and leaves a picture whose blocked cells lie somewhere else.

The distance tests have a milder form of the same problem. near takes two points, but most of what it is asked about here is a cell: the square in village_ground, the entry points and exit middles in near_arrival, and the houses, yard, square, stall and fire in near_landmark. Each of those tests wraps its cell in centre, which hides the only parts that differ, namely the cell and the two half-axes.

I want three small helpers beside near. near_cell takes a cell and does the conversion itself. stand_static places a static sprite on a cell's centre and blocks its footprint. stand_object places a map object on a cell's centre, blocks that one cell and returns the object's index. I keep the two placing helpers separate because they block differently: a static sprite needs half-widths for an ellipse, while an object here blocks exactly its own cell. A single helper would need parameters that half of its callers ignore.

Making near_cell an overload of near looks tempting, but it would break existing calls. village_ground calls near with the braced pair {2900, 1950}, and both point and cell are plain structs of two i32 members, so that pair could initialise either one and the call would be ambiguous. A separate name avoids this, and it also tells the reader whether the numbers are pixels or rows and columns. near itself stays for the tests against a map pixel. Adding the helpers to location_painter would mean changing its header, and so far these pairs only matter to this layout, so local functions are enough.

Order matters, because lay_out_village feeds both the written map file and the world database, and the tests lay the village out as well. The index that goes into v.chest.object depends on how many objects come before it. I therefore keep the sequence: the well before the stall, then the pier, then the campfire, and the chest once fence_the_yard runs. The pier keeps its direct add_object call, since it stands on the pixel pl::pier_origin and blocks nothing there. The houses keep add_house.

The well shows that the result is equal. Today add_static gets cat::well and the centre of pl::square, and mark_footprint gets the same centre with 30, 14 and cell_blocked. With stand_static(p, cat::well, pl::square, 30, 14) the centre is computed once and both calls receive those same arguments in the same order. For the distance tests, take an exit_rect of {160, 1, 176, 2}. Integer division gives the middle cell {168, 1} both before and after. in_ellipse then gets the centre of that cell with half-axes 260 and 200 either way, so the same points count as near.

The campfire has one more repetition. pixel_to_tile is passed centre(pl::smith_fire).x and centre(pl::smith_fire).y, which computes the centre twice in one call. I hold it in a local point called fire and pass its two members. The tile found is the same, so the glow loop after it sets the same light values. In near_landmark the local yard becomes a cell instead of a point, because near_cell now does the conversion, and the step of half of pl::yard_size to the east is unchanged.

No behaviour should change, so the existing tests that lay out the village probably suffice. If I wanted to pin this down further, I would check that the well, stall, campfire and chest cells carry cell_blocked, and that v.chest.object still indexes an object whose origin is the centre of the yard's middle cell. A comparison of the written map's bytes before and after would cover the scattering as well, since trees and undergrowth depend on the distance tests.

@@ -44,11 +44,28 @@
 }
 
 bool near(point p, point q, i32 rx, i32 ry) { return in_ellipse(p, q, rx, ry); }
+bool near_cell(point p, cell c, i32 rx, i32 ry) { return near(p, centre(c), rx, ry); }
+
+// A static sprite with its foot on the cell's centre, the cells of its
+// footprint blocked.
+void stand_static(location_painter& p, const cat::sprite_piece& piece, cell at, i32 half_w, i32 half_h) {
+    const point foot = centre(at);
+    p.add_static(piece, foot);
+    p.mark_footprint(foot, half_w, half_h, cell_blocked);
+}
+
+// A map object with its origin on the cell's centre, the cell blocked; its
+// index.
+i32 stand_object(location_painter& p, const cat::object_piece& piece, cell at) {
+    const i32 object = p.add_object(piece, centre(at));
+    p.mark(at, cell_blocked);
+    return object;
+}
 
 terrain_tile village_ground(point p) {
     if (in_lake(p, 1.0)) return {0, 0};
     const double patch = art::smooth_noise(p.x, p.y, 420, 41), speck = art::hash01(p.x, p.y, 43);
-    if (near(p, centre(pl::square), 330, 190)) return tile_layers(cat::tile_paving);
+    if (near_cell(p, pl::square, 330, 190)) return tile_layers(cat::tile_paving);
     if (near_road(p, 0)) return tile_layers(cat::tile_road, speck < 0.2 ? &cat::overlay_pebbles : nullptr);
     if (in_lake(p, 1.28)) return tile_layers(cat::tile_sand, speck < 0.15 ? &cat::overlay_pebbles : nullptr);
     if (near(p, {2900, 1950}, 1250, 520) && patch > 0.55) return tile_layers(cat::tile_earth);
@@ -78,8 +95,7 @@
         v.gate_pieces_open[k] = {s.x + shift.x, s.y + shift.y};
     }
     const cell middle = step(step(pl::yard_corner, dir_north_east, pl::yard_size / 2), dir_south_east, pl::yard_size / 2);
-    v.chest.object = p.add_object(cat::chest, centre(middle));
-    p.mark(middle, cell_blocked);
+    v.chest.object = stand_object(p, cat::chest, middle);
     v.chest.stand = step(middle, dir_south_west);
     v.chest.facing = dir_north_east;
 }
@@ -91,17 +107,15 @@
     v.headman_house = p.add_house(pl::headman_house, cat::headman_house_set);
     v.healer_house = p.add_house(pl::healer_house);
     v.smith_house = p.add_house(pl::smith_house);
-    p.add_static(cat::well, centre(pl::square));
-    p.mark_footprint(centre(pl::square), 30, 14, cell_blocked);
-    p.add_static(cat::market_stall, centre(pl::stall));
-    p.mark_footprint(centre(pl::stall), 55, 22, cell_blocked);
+    stand_static(p, cat::well, pl::square, 30, 14);
+    stand_static(p, cat::market_stall, pl::stall, 55, 22);
     // The pier on the lake's south shore, west of the ship's mooring; the
     // village record's pier slot gives its picture the building's state.
     v.pier = p.add_object(cat::pier_state(0), pl::pier_origin);
-    p.add_object(cat::campfire, centre(pl::smith_fire));
-    p.mark(pl::smith_fire, cell_blocked);
+    stand_object(p, cat::campfire, pl::smith_fire);
+    const point fire = centre(pl::smith_fire);
     i32 r = 0, k = 0;
-    pixel_to_tile(&r, &k, centre(pl::smith_fire).x, centre(pl::smith_fire).y);
+    pixel_to_tile(&r, &k, fire.x, fire.y);
     for (i32 dr = -2; dr <= 2; ++dr)
         for (i32 dk = -1; dk <= 1; ++dk)
             p.map.light_at(r + dr, k + dk) = static_cast<u8>(cat::light_glow_first + (dr == 0 && dk == 0 ? 4 : 1));
@@ -111,18 +125,18 @@
 // The arrival points and the exits stay clear.
 bool near_arrival(point p) {
     for (const entry_point& e : location_row(pl::village).entries)
-        if (near(p, centre({e.row, e.col}), 200, 120)) return true;
+        if (near_cell(p, {e.row, e.col}, 200, 120)) return true;
     for (const exit_rect& x : village_exits)
-        if (near(p, centre({(x.first_row + x.last_row) / 2, (x.first_col + x.last_col) / 2}), 260, 200)) return true;
+        if (near_cell(p, {(x.first_row + x.last_row) / 2, (x.first_col + x.last_col) / 2}, 260, 200)) return true;
     return false;
 }
 
 bool near_landmark(point p) {
     for (const cell c : {pl::headman_house, pl::healer_house, pl::smith_house})
-        if (near(p, centre(c), 240, 150)) return true;
-    const point yard = centre(step(pl::yard_corner, dir_east, pl::yard_size / 2));
-    return near(p, yard, 260, 150) || near(p, centre(pl::square), 380, 220) || near(p, centre(pl::stall), 160, 90) ||
-           near(p, centre(pl::smith_fire), 120, 70);
+        if (near_cell(p, c, 240, 150)) return true;
+    const cell yard = step(pl::yard_corner, dir_east, pl::yard_size / 2);
+    return near_cell(p, yard, 260, 150) || near_cell(p, pl::square, 380, 220) || near_cell(p, pl::stall, 160, 90) ||
+           near_cell(p, pl::smith_fire, 120, 70);
 }
 
 // No trees in the village, on the roads or by the lake.
